When a reference kernel fails during evaluate_node with a plain Error that does not mention the node, the caller gets only the bare text, such as "tensor of float32 read as int64". Constant folding and the kernel tests then cannot tell which node failed or what it was given. Such an error should name the node and its operator, keep the original text, and list the element type and shape of every input, marking those left out. Errors that already quote the node's label should keep their text, and errors of a more specific kind should arrive unchanged.

evaluate_node finds the kernel, builds an ArrayContext and calls entry->reference(ctx) with nothing around the call. Whatever the kernel throws therefore goes straight to the caller. The errors written next to that call, such as the one for a missing kernel, all start with the node's label and operator, but an error raised deeper down has no such prefix. The header promises an Error naming the node when the kernel fails, so this is a gap in the function's own contract.

Such errors are easy to reach. Tensor::as throws "tensor of ... read as ..." when a kernel reads an input under the wrong element type, and a Tensor does not know which node it belongs to. NdArray::for_overwrite, which output() calls right after its own two checks, refuses a negative dimension, and it does not know the node either. Many kernels probably check their inputs and name the node themselves, but these shared helpers cannot.

Take an unnamed node with operator Gather and first output "y", whose inputs are float32 of shape [2, 3] and float32 of shape [2]. If its kernel reads input 1 as int64_t, the caller today gets "tensor of float32 read as int64" and nothing more. With the change it gets "node 'y' (Gather): tensor of float32 read as int64 (inputs: float32 [2, 3], float32 [2])". The operator and the wrong input type are then both in the message.

The natural place to add this is around the reference call, because the context still exists there and knows both the node and its inputs. Catching inside output() would cover the allocation failure but not a bad as() call, and teaching Tensor about nodes would burden every view for the sake of an error path. I leave apply_post_ops outside the try block, since it is declared to name the node in its own errors.

I do not want to prefix an error that already names the node. A kernel that asks for output 0 twice gets "node 'y' (Gather) wrote output 0 twice" from the context, and a second prefix would only repeat the first. So I look for the label in single quotes inside the message, and if it is there I rethrow the exception as it is. Searching for the bare label would be too loose: a label as short as "y" occurs inside ordinary words, "type" for instance. The opposite mistake, where a kernel names its node without those quotes, costs only a repeated name.

The kind of the exception matters as well. Error has subclasses such as TypeError and ValueError, and a caller may catch one of them specifically. Building a new Error from one of those would lose that distinction, so I compare typeid(error) with typeid(Error) and add the context only when they are equal. A more specific error goes through a bare throw, which keeps the same object with its type and text. The alternative is to rebuild each subclass by name, but that list would have to follow every new error class. The comparison needs the typeinfo header.

For the list of inputs I go through the context rather than the span that the caller passed. input_count() and input(k) are what the kernel itself uses, so the message shows what the kernel saw. A null input is written as "left out", which keeps the later entries at their positions: an input list whose middle entry is absent might read "float32 [2, 3], left out, int64 []". A scalar shows as "[]" because that is the list form of shape_text. A node that names no inputs gets no parenthesis at all, since an empty list would say nothing.

The three throws in ArrayContext and the one for a missing kernel each build the same "node '...' (...)" prefix by hand. The new message needs that prefix too, and the test for an already named error relies on the quotes around the label. I therefore put the prefix into one small function, node_text, and let all of them use it, so that the wording and the test for it stay together. The finished texts of the four existing errors do not change by a character.

For callers, the exception they catch is still an Error, and the original text is still contained in the new one, so a handler for Error or a check for a fragment of the message keeps working. Only a comparison with the whole bare text would notice the difference. The path where the kernel succeeds does no extra formatting. Exceptions that are not an Error, std::bad_alloc for example, are not caught and pass through as they do now.

A test can register a small reference kernel in a Registry of its own and have it read a float32 input as int64_t. It should pin the whole message, including an input left out between two given ones. Three more cases are worth having: a kernel that asks for output 0 twice keeps its exact text, a kernel that throws TypeError still delivers a TypeError with its own message, and a failing kernel on a node without inputs gives a message that ends with the original text.

@@ -3,14 +3,53 @@
  * wraps its inputs as views and forwards to the span overload, which finds the kernel, runs it
  * against an ArrayContext, applies post-ops through the view of output 0 and then takes the
  * arrays. The order matters: take() moves the arrays out, so the post-ops must come before it.
+ * A plain Error from the kernel that does not name the node is thrown again with the node and its
+ * inputs described.
  */
 #include "engine/node_eval.h"
+
+#include <typeinfo>
 
 #include "engine/post_ops.h"
 
 namespace zorv::engine {
 
 namespace {
+
+// "node 'label' (op)": how the errors thrown here name the node.
+std::string node_text(const Node& node) {
+  return "node '" + node.label() + "' (" + node.op + ")";
+}
+
+// The inputs by position as the kernel sees them: "float32 [2, 3], left out".
+std::string inputs_text(const KernelContext& ctx) {
+  std::string text;
+  for (size_t k = 0; k < ctx.input_count(); ++k) {
+    if (k > 0) text += ", ";
+    const Tensor* input = ctx.input(k);
+    if (input == nullptr) {
+      text += "left out";
+    } else {
+      text += std::string(dtype_name(input->dtype)) + " " +
+              shape_text(input->shape);
+    }
+  }
+  return text;
+}
+
+// Called while `error`, thrown by the kernel, is being handled: throws it
+// again, with the node and its inputs added when it does not quote the
+// node's label. An error of a more specific kind is left as it is, so that
+// callers can still catch it by that kind.
+[[noreturn]] void rethrow_named(const Error& error, const KernelContext& ctx) {
+  const std::string message = error.what();
+  const bool named =
+      message.find("'" + ctx.node().label() + "'") != std::string::npos;
+  if (named || typeid(error) != typeid(Error)) throw;
+  std::string text = node_text(ctx.node()) + ": " + message;
+  if (ctx.input_count() > 0) text += " (inputs: " + inputs_text(ctx) + ")";
+  throw Error(text);
+}
 
 // A context whose outputs are arrays of their own.
 class ArrayContext : public KernelContext {
@@ -30,12 +69,11 @@
   size_t output_count() const override { return node_.outputs.size(); }
   Tensor& output(size_t k, DType dtype, const Shape& shape) override {
     if (k >= arrays_.size()) {
-      throw Error("node '" + node_.label() + "' (" + node_.op +
-                  ") has no output " + std::to_string(k));
+      throw Error(node_text(node_) + " has no output " + std::to_string(k));
     }
     if (arrays_[k]) {
-      throw Error("node '" + node_.label() + "' (" + node_.op +
-                  ") wrote output " + std::to_string(k) + " twice");
+      throw Error(node_text(node_) + " wrote output " + std::to_string(k) +
+                  " twice");
     }
     arrays_[k] = NdArray::for_overwrite(dtype, shape);
     views_[k] = view_of(*arrays_[k]);
@@ -60,8 +98,8 @@
         continue;
       }
       if (!arrays_[k]) {
-        throw Error("node '" + node_.label() + "' (" + node_.op +
-                    ") did not write output " + std::to_string(k));
+        throw Error(node_text(node_) + " did not write output " +
+                    std::to_string(k));
       }
       out.push_back(std::move(*arrays_[k]));
     }
@@ -85,11 +123,15 @@
                                    const Registry& registry, int threads) {
   const OpEntry* entry = registry.find(node.domain, node.op, node.opset);
   if (entry == nullptr || entry->reference == nullptr) {
-    throw Error("node '" + node.label() + "' (" + node.op +
-                "): no kernel at opset " + std::to_string(node.opset));
+    throw Error(node_text(node) + ": no kernel at opset " +
+                std::to_string(node.opset));
   }
   ArrayContext ctx(node, inputs, threads);
-  entry->reference(ctx);
+  try {
+    entry->reference(ctx);
+  } catch (const Error& error) {
+    rethrow_named(error, ctx);
+  }
   // A null view means output 0 was never written; take() then throws if that output is named.
   if (!node.post_ops.empty() && ctx.view(0) != nullptr) {
     apply_post_ops(node, *ctx.view(0), [&](const std::string& name) {
